The tests for "Руководство" and "Сохранить журнал" are thin where input is awkward. The manual is never looked for in a list where just the last folder has it. The log is saved without an empty line in the appended text. After a cancelled save the test does not check that no file was written. The one unusable path tried is a folder that does not exist, and the log saved earlier is not compared again afterwards. Please cover these cases, including a path that runs through a regular file, so that a regression cannot lose a support log unnoticed. The program's behaviour stays as it is.

The two tests cover the main course of each action well, but they stop short at the awkward inputs. The manual test opens a window whose `manualFolders` holds an empty folder and one that does not exist, then expects a log line and no further URL. The log test cancels one save, completes one, and tries one path in a missing folder. What interests me is the cases between these, where a search or a save can go wrong while every present check still passes.

The first gap is the search itself. With the list `{empty, no-such-folder}` the right answer is "not found", and a search that looked at the first folder and then gave up would produce the same answer. So the present lines cannot tell a search of the whole list from a search of its first entry. The list has to contain the manual in a later position for the difference to appear.

I therefore want a third window whose list is the empty folder, the missing one, and a last folder holding a small file named `UserManual_VX-RT-7.pdf`. At that point `opened.urls` has one entry, from the manual beside the test program. A search that gives up early leaves the size at 1 and logs that the manual is missing. A correct one brings the size to 2, with the last URL pointing at the file in the last folder, and the new window's log does not mention "Руководство".

I compare canonical paths for that file instead of raw strings. The temporary folder may sit behind a symbolic link on some machines, and whether the window resolves links before it hands over the URL is not something this test should decide. Both sides go through `QFileInfo::canonicalFilePath`, so the check asks whether the same file is meant, which is the actual question.

Opening a window with a chosen folder list now happens twice, and it takes the same handful of option assignments each time. I move them into a small helper in the anonymous namespace, `openWithManualFolders`, which resets the old window, fills the options and shows the new one. `WindowRun::openWindow` does not fit, because it takes no folder list, and changing that shared support struct for the sake of one test file would be out of proportion. While I am there, the creation of the empty folder becomes an assertion, since a silent failure would turn that case into a second missing folder.

The second gap concerns the text of the log. The test appends "первая часть\nвторая часть", which gives two lines with text in them. An empty line is the natural edge case here: code that splits text and skips empty parts, or that gives no time to a line without text, would lose it. If I append "первая часть\n\nвторая часть" instead, the box gets three blocks and the middle one is empty.

The rest of the test then works harder without being rewritten. The number of saved lines must equal the number of lines in the box, so a skipped empty line makes the counts differ by one. The pattern for a saved line wants a time, two spaces and then any text, and that text may be empty. An empty line is thus expected as a 23-character time followed by two spaces. I also assert that the last line but one of the box really is empty, so the case cannot vanish quietly if the appended text changes. All three appended lines must share one time, because they arrive in one call.

The third gap is the cancelled save. The test checks that the dialog was shown and that it offered a name such as `vxrt7-log-20250102-030405.txt`, but it does not look for a file of that name. A handler that ignored the cancel and wrote to the preset name would pass. The window keeps its log dialog and gives access to it through `LogSaveDialog()`, so I can ask for its directory, join the offered name to it and expect that no such file exists. The log must not claim a save either.

Looking in the temporary folder instead would be simpler but weak. The dialog probably starts in some other folder, and a file written by mistake would land there, out of sight of the check. Asking the dialog itself points the check at the place where the mistake would appear.

There is a second form of the cancel worth having: one that comes after a successful save. Since the dialog is kept, a stale path in it could be used again. By then the box holds one more line than the file, the one that reports the save, so an unwanted rewrite would change the content. Comparing the file with `saved` after this cancel detects it.

The last gap is the unusable path. Today there is one example, `no-such-folder/log.txt`, and the checks are that a box is shown and that the log contains "Не удается сохранить файл". I add a path that runs through a regular file, `журнал.txt/log.txt`, where `журнал.txt` is the log just saved. It fails for a different reason than a missing folder, and it puts the good file directly in the way of the bad path. After each attempt the target must not exist and the saved log must be byte for byte what it was, and at the end the missing folder must still be missing.

Running both paths through one loop makes the present log check insufficient, because the text from the first failure would satisfy the second. I count the occurrences before and after each attempt with `countOf` and expect the number to grow. I do not demand exactly one more, since how many lines one failure produces is not fixed by anything this test states. The success text, on the other hand, must occur exactly once in the whole log, because only one save succeeded. `SCOPED_TRACE` names the path, so a failing run says which of the two it was.

The box handling inside the loop stays as it is: each visible box is closed, and the short wait lets it be deleted before the next attempt. That matters a little more now, because a box left over from the first path could otherwise be taken for the answer to the second. The closing part, where a box is left open while the window goes away, needs no change.

I leave out one tempting case, which is saving over a file that already exists. Whether the log dialog asks before it replaces a file still has to be checked, and if it does ask, the question would block the test because `answerFileDialog` answers file dialogs only. The other cases rest on behaviour that the present checks and the declared interface already promise, so they should hold with the program unchanged.

@@ -56,6 +56,18 @@
     return shown ? menu : nullptr;
 }
 
+// Opens the window anew, with "Руководство" looking in `folders` and nowhere
+// else.
+void openWithManualFolders(WindowRun& run, const QStringList& folders) {
+    run.form.reset();
+    TForm1::Options o;
+    o.settingsPath = run.settings;
+    o.sysClassTty = run.dir.filePath(QStringLiteral("no-sys"));
+    o.manualFolders = folders;
+    run.form = std::make_unique<TForm1>(o);
+    run.form->show();
+}
+
 } // namespace
 
 TEST(ManualWindow, OpensTheBuiltManualAndLogsAMissingOne) {
@@ -72,21 +84,32 @@
 
     // No manual in any folder searched: the log names the file and the
     // folders, and nothing is handed to the desktop.
-    run.form.reset();
-    TForm1::Options o;
-    o.settingsPath = run.settings;
-    o.sysClassTty = run.dir.filePath(QStringLiteral("no-sys"));
     const QString empty = run.dir.filePath(QStringLiteral("no-manual"));
-    QDir().mkpath(empty);
-    o.manualFolders = {empty, run.dir.filePath(QStringLiteral("no-such-folder"))};
-    run.form = std::make_unique<TForm1>(o);
-    run.form->show();
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const QString missing = run.dir.filePath(QStringLiteral("no-such-folder"));
+    openWithManualFolders(run, {empty, missing});
     run.form->ui.N1->trigger();
     EXPECT_EQ(opened.urls.size(), 1);
     EXPECT_TRUE(
         run.log().contains(QString::fromUtf8("Руководство UserManual_VX-RT-7.pdf не найдено")))
         << run.log().toStdString();
     EXPECT_TRUE(run.log().contains(empty)) << run.log().toStdString();
+
+    // The manual in the last folder only: the empty folder and the missing
+    // one before it do not end the search, and the log does not complain.
+    const QString last = run.dir.filePath(QStringLiteral("manual"));
+    ASSERT_TRUE(QDir().mkpath(last));
+    const QString manual = QDir(last).filePath(QStringLiteral("UserManual_VX-RT-7.pdf"));
+    QFile pdf(manual);
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.write("%PDF-1.4\n");
+    pdf.close();
+    openWithManualFolders(run, {empty, missing, last});
+    run.form->ui.N1->trigger();
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(QFileInfo(opened.urls.back().toLocalFile()).canonicalFilePath(),
+              QFileInfo(manual).canonicalFilePath());
+    EXPECT_FALSE(run.log().contains(QString::fromUtf8("Руководство"))) << run.log().toStdString();
 }
 
 TEST(LogWindow, SavedLogHoldsEveryLineOfTheBoxWithItsTime) {
@@ -94,8 +117,9 @@
     run.startLinked();
     run.form->N6Click();
     ASSERT_TRUE(run.waitLog("Чтение номеров завершено")) << run.log().toStdString();
-    // A line with a break in it becomes two lines of the box, each kept.
-    run.form->ui.Log->appendPlainText(QString::fromUtf8("первая часть\nвторая часть"));
+    // A text with two breaks in it becomes three lines of the box, each kept,
+    // the empty one in the middle too.
+    run.form->ui.Log->appendPlainText(QString::fromUtf8("первая часть\n\nвторая часть"));
 
     // Cancelled: nothing is written.
     QMenu* menu = openLogMenu(*run.form);
@@ -111,6 +135,10 @@
                     .match(seen.fileName)
                     .hasMatch())
         << seen.fileName.toStdString();
+    // No file under the name offered, in the folder the dialog showed.
+    const QString offered = run.form->LogSaveDialog()->directory().filePath(seen.fileName);
+    EXPECT_FALSE(QFile::exists(offered)) << offered.toStdString();
+    EXPECT_FALSE(run.log().contains(QString::fromUtf8("Журнал сохранен")));
 
     const QStringList lines = boxLines(*run.form);
     ASSERT_GE(lines.size(), 6);
@@ -135,23 +163,46 @@
     // The link's lines came over a second after the window opened; the
     // lines appended last share one moment.
     EXPECT_TRUE(savedLines.last().endsWith(QString::fromUtf8("вторая часть")));
+    EXPECT_EQ(lines[lines.size() - 2], QString()) << "the empty line is in the box";
     EXPECT_EQ(savedLines.last().left(23), savedLines[savedLines.size() - 2].left(23));
+    EXPECT_EQ(savedLines.last().left(23), savedLines[savedLines.size() - 3].left(23));
     EXPECT_NE(savedLines.first().left(23), savedLines.last().left(23));
     EXPECT_TRUE(run.log().endsWith(QString::fromUtf8("Журнал сохранен в файл «") + path + "»"));
 
-    // A folder that does not exist: the user is told, and the log says so.
-    answerFileDialog(run.dir.filePath(QStringLiteral("no-such-folder/log.txt")));
-    run.form->LogSave->trigger();
-    bool boxShown = false;
-    for (auto* box : run.form->findChildren<QMessageBox*>()) {
-        if (box->isVisible()) {
-            boxShown = box->text().startsWith(QString::fromUtf8("Не удается сохранить файл"));
-            box->close();
+    // Cancelled after a save: the box has a line more by now, but the file
+    // saved before is not written again.
+    FileDialogSeen again;
+    answerFileDialog(QString(), &again);
+    run.form->LogSave->trigger();
+    EXPECT_TRUE(again.shown);
+    EXPECT_EQ(QString::fromUtf8(readFileBytes(path)), saved);
+
+    // A folder that does not exist, and a regular file where the folder should
+    // be: each time the user is told, the log says so, and the log saved
+    // before stays as it was.
+    const std::string failure = "Не удается сохранить файл";
+    const QStringList unusable = {run.dir.filePath(QStringLiteral("no-such-folder/log.txt")),
+                                  path + QStringLiteral("/log.txt")};
+    for (const QString& target : unusable) {
+        SCOPED_TRACE(target.toStdString());
+        const int logged = countOf(run.log().toStdString(), failure);
+        answerFileDialog(target);
+        run.form->LogSave->trigger();
+        bool boxShown = false;
+        for (auto* box : run.form->findChildren<QMessageBox*>()) {
+            if (box->isVisible()) {
+                boxShown = box->text().startsWith(QString::fromStdString(failure));
+                box->close();
+            }
         }
-    }
-    QTest::qWait(20); // the closed box is deleted before the window
-    EXPECT_TRUE(boxShown);
-    EXPECT_TRUE(run.log().contains(QString::fromUtf8("Не удается сохранить файл")));
+        QTest::qWait(20); // the closed box is deleted before the next one, and the window
+        EXPECT_TRUE(boxShown);
+        EXPECT_GT(countOf(run.log().toStdString(), failure), logged);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(QString::fromUtf8(readFileBytes(path)), saved);
+    }
+    EXPECT_FALSE(QFile::exists(run.dir.filePath(QStringLiteral("no-such-folder"))));
+    EXPECT_EQ(countOf(run.log().toStdString(), "Журнал сохранен в файл"), 1);
 
     // Once more, and the box is left open: the window goes away with it (the
     // sanitizer build sees any use of the window's state by the dying box).
